Translated texts cannot choose the order of their arguments. FormatText hands arguments out strictly in sequence, so a language whose grammar needs the second value first has no way to say so, and a text that tries the usual "%2$s" notation is shown with that notation printed literally. Support numbered arguments, counted from 1, in conversions and in '*' widths and precisions, such as "%1$*2$d". The same argument may be used repeatedly. A number with no matching argument should print nothing. Texts without numbered arguments must format as they do now.

The weakness is in how FormatText chooses arguments. It keeps one index, next, and every conversion and every '*' takes args[next++]. The order of the directives in a text is therefore the order of the values in the call. That suits the built-in English texts, but a language module supplies its own string table, and those texts go through the same formatting with the same argument list. A translator who needs the file name before the count cannot express it.

The usual answer is the POSIX notation, where "%2$s" names the second argument. The present parser does not know it. After the flags it reads the digits as a width, finds '$' where it expects a conversion letter, and treats the directive as unknown. Unknown directives are kept as written, so the reader sees raw format codes.

With the text "%2$s: %1$d" and the arguments 7 and "disk", the present code reads 2 into dir.nWidth, fails the strchr test on '$' and copies "%2$". The "s: " that follows is plain text, and "%1$d" goes the same way, so the output is the format itself, "%2$s: %1$d". With numbered arguments it becomes "disk: 7".

A '*' is slightly worse. For "%*2$d" with 42 and 6, the star takes 42 as the width, the '2' is then an unknown letter, and "%*2" is written, followed by "$d". The output is unformatted and an argument has been used up as well. With the new behaviour the star takes argument 2, which is 6, the conversion takes the next argument in order, which is 42, and the result is 42 padded to width 6.

The first design question is where the choice of argument belongs. Three places advance next today: StarArgument, the %n branch and the final call to Convert. Adding an "if numbered, else next" to each would repeat the same choice three times. I prefer one small class, ArgumentCursor, that holds the argument list and the index. Its Take returns a pointer to the argument with a given number, or to the next one in order when the number is 0, and nullptr when there is none.

The second question is how to tell a number from a width. "%2$s" and "%2d" begin alike, and "%08d" begins with a flag that is also a digit. ReadArgumentNumber therefore reads the digits through a copy of the position, and moves the real position only when a '$' follows. Otherwise it returns 0 and the flag loop starts exactly where it starts today. This check has to come before the flags, because the number stands directly after the '%'.

Number 0 needs a decision. Arguments count from 1, so "%0$d" names nothing. I let ReadArgumentNumber refuse it, and the text then follows its present path: the zero is a flag, '$' is unknown, and the directive is kept as written. The same holds for "%$d", which has no digits at all.

Width and precision both need the numbered star, and today each has its own copy of the "star or digits" choice. I want that choice in one function, ReadField, which reads either a number or a '*' with an optional argument number. The two callers then keep only what differs between them: a negative width sets bLeft and is negated, and a negative precision becomes -1, meaning none. Digits never give a negative value, so both rules still concern the star alone.

Mixing numbered and unnumbered directives is undefined in POSIX, but this formatter promises never to crash on a bad text, so it needs a fixed answer. A numbered directive does not move the cursor. With the arguments "a" and "b", "%2$s %s" prints "b a", because the plain "%s" still takes the first argument in order. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on the directives before it, which is harder for a translator to predict.

A number beyond the argument list has an obvious model in the present code: when the arguments run out, the directive prints nothing, not even its padding. Take returns nullptr in both cases, so "%3$5d" with two arguments also prints nothing. A star with a missing argument gives 0, as StarArgument already does when the list is exhausted.

The %n branch writes nothing but uses up one argument, so that later directives stay paired with theirs. The plain form keeps that behaviour through Take. A numbered "%1$n" also writes nothing, and since it names its argument it leaves the order alone. An unknown letter after a number, as in "%1$y", is still copied whole from start, and so is a text that ends after the '$'.

One odd input does come out differently. In "%1$%d" the present code gives up at the '$' and then formats "%d" as a directive of its own. Once "1$" is accepted, the '%' after it is the letter being tested, so "%1$%" is copied and the "d" follows as plain text. A width in front of a '%' already behaves this way, and I see no reason to make a special case of the numbered form.

The argument number is read with ReadNumber, so it is capped at kMaxField like the other fields. That keeps an absurdly long number from overflowing, and no real call passes that many arguments. Repeated use needs no extra work, because Take by number only looks the argument up: "%1$s, %1$s" prints the same value twice.

Tests should pin the swapped order, a repeated argument, a numbered width and a numbered precision, including a negative star value for each. They should also cover a number past the end, "%0$d" kept as written, and the "%2$s %s" mix. For the unnumbered side, "%08d", "%-*d", "%.*f" and a "%n" between two conversions are worth checking, since all of them pass through the reworked parsing. The description of FormatText in its header does not mention numbered arguments and should gain a sentence separately.

@@ -19,6 +19,7 @@
 // One parsed conversion. Flags may repeat and come in any order. The parser caps nWidth and
 // nPrecision at kMaxField, and cConv stays 0 until the conversion letter is read.
 struct Directive {
+    int nArgument = 0;   // number of the argument, counted from 1; 0: the next one in order
     bool bLeft = false;  // '-'
     bool bPlus = false;  // '+'
     bool bSpace = false; // ' '
@@ -356,14 +357,52 @@
     return static_cast<int>(value);
 }
 
+// Reads an argument number with its '$', as in "2$". Returns 0 and leaves i in place when there is
+// none.
+int ReadArgumentNumber(std::string_view format, std::size_t& i) {
+    // The digits may turn out to be a flag or a width, as in "%08d", so they are read through a
+    // copy of i, which is kept only when the '$' follows. ReadNumber caps the number at kMaxField,
+    // far more arguments than any text has.
+    std::size_t end = i;
+    const int nArgument = ReadNumber(format, end);
+    // Arguments count from 1, so "%0$d" names none and stays an unknown conversion.
+    if (nArgument == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return nArgument;
+}
+
+// Hands out the arguments of one format, in order or by number.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<FormatArg>& args) : m_args(args) {}
+
+    // The argument with the given number, or the next one in order for 0; nullptr when there is
+    // none. A numbered argument leaves the order alone: "%2$s %s" prints the second argument and
+    // then the first.
+    const FormatArg* Take(int nArgument) {
+        if (nArgument > 0) {
+            const std::size_t index = static_cast<std::size_t>(nArgument) - 1;
+            return index < m_args.size() ? &m_args[index] : nullptr;
+        }
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& m_args;
+    std::size_t m_next = 0;
+};
+
 // An integer argument for "*", 0 when there is none or it is not a number.
-int StarArgument(const std::vector<FormatArg>& args, std::size_t& next) {
-    if (next >= args.size()) {
+int StarArgument(ArgumentCursor& cursor, int nArgument) {
+    // The argument is taken whatever its kind, so a text under an unnumbered '*' still advances to
+    // the next one.
+    const FormatArg* pArg = cursor.Take(nArgument);
+    if (pArg == nullptr) {
         return 0;
     }
-    // The argument is consumed whatever its kind, so a text under '*' still advances to the next
-    // one.
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = *pArg;
     long long v = 0;
     switch (arg.GetKind()) {
     case FormatArg::Kind::Signed:
@@ -386,14 +425,26 @@
     return static_cast<int>(std::clamp<long long>(v, -kMaxField, kMaxField));
 }
 
+// Reads a width or precision: digits, or a '*' that takes its value from the next argument or, as
+// in "*2$", from a numbered one. Only a '*' can give a negative result.
+int ReadField(std::string_view format, std::size_t& i, ArgumentCursor& cursor) {
+    if (i >= format.size() || format[i] != '*') {
+        return ReadNumber(format, i);
+    }
+    ++i;
+    const int nArgument = ReadArgumentNumber(format, i);
+    return StarArgument(cursor, nArgument);
+}
+
 } // namespace
 
 // Walks the format once, copying plain characters and replacing each directive with its converted
-// argument. Arguments are taken strictly in order through next, '*' fields included.
+// argument. Arguments are taken in order, '*' fields included, except where the text names one by
+// number: "%2$s: %1$d" lets a translation print the second argument first.
 std::string FormatText(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
+    ArgumentCursor cursor(args);
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -411,6 +462,8 @@
             continue;
         }
         Directive dir;
+        // The argument number stands directly after the '%', before any flag.
+        dir.nArgument = ReadArgumentNumber(format, i);
         for (; i < format.size(); ++i) {
             const char f = format[i];
             if (f == '-') {
@@ -427,29 +480,18 @@
                 break;
             }
         }
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            int w = StarArgument(args, next);
-            // A negative '*' width means left justification: "%*d" with -5 gives width 5 and sets
-            // '-'.
-            if (w < 0) {
-                dir.bLeft = true;
-                w = -w;
-            }
-            dir.nWidth = w;
-        } else {
-            dir.nWidth = ReadNumber(format, i);
-        }
+        int w = ReadField(format, i, cursor);
+        // A negative '*' width means left justification: "%*d" with -5 gives width 5 and sets '-'.
+        if (w < 0) {
+            dir.bLeft = true;
+            w = -w;
+        }
+        dir.nWidth = w;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                const int p = StarArgument(args, next);
-                // A negative '*' precision counts as none, as if the '.' were absent.
-                dir.nPrecision = p < 0 ? -1 : p;
-            } else {
-                dir.nPrecision = ReadNumber(format, i);
-            }
+            const int p = ReadField(format, i, cursor);
+            // A negative '*' precision counts as none, as if the '.' were absent.
+            dir.nPrecision = p < 0 ? -1 : p;
         }
         // Length modifiers carry no meaning here: each argument knows its own type.
         while (i < format.size()) {
@@ -482,20 +524,21 @@
         // strchr also finds the terminating zero: a zero byte after '%' is no conversion either.
         if (conv == '\0' || std::strchr("diuoxXcspfFeEgGaA", conv) == nullptr) {
             // %n writes nothing but still uses up one argument, keeping later directives paired
-            // with theirs. Any other unknown letter, as in "%y", is copied and takes no argument.
+            // with theirs; a numbered "%1$n" leaves the order alone. Any other unknown letter, as
+            // in "%y", is copied and takes no argument.
             if (conv == 'n') {
-                ++next; // consumes its argument, writes nothing
+                cursor.Take(dir.nArgument); // writes nothing
             } else {
                 out.append(format.substr(start, i - start)); // unknown: kept as written
             }
             continue;
         }
         dir.cConv = conv;
-        // When the arguments run out, the directive prints nothing, not even its width padding.
-        if (next >= args.size()) {
-            continue; // no argument: nothing is printed
-        }
-        Convert(out, dir, args[next++]);
+        // When the arguments run out, or the number names one that was not passed, the directive
+        // prints nothing, not even its width padding.
+        if (const FormatArg* pArg = cursor.Take(dir.nArgument)) {
+            Convert(out, dir, *pArg);
+        }
     }
     return out;
 }
